The lead tests leave room for wrong answers. For the faster target coming closer, the intercept table accepts any positive time at which projectile and target meet, so the later of two meetings would pass although the earliest is promised. The marker tests never place the camera away from the origin, and their one moving shooter has the same velocity as the target. Please make the tests insist on the first meeting, cover oblique equal-speed approaches and a fast target passing too wide, and pin the marker for a displaced camera, a two-meeting target and shooters moving differently from the target.

The table in `AimAheadFindsTheEarliestInterceptOrNone` promises the earliest intercept in its name, but one row does not hold the function to it. The row "faster target coming closer" has `NAN` as its expected value, and the loop skips the value comparison for that row. What remains is `ASSERT_GT(tau, 0)` and a check that the target's distance at `tau` equals `c.speed * tau`. Both of those hold at any meeting in the future, not only at the first.

The row has two such meetings. With delta (0, 0, 10), velocity (1, 0, -6) and speed 5, the condition becomes 12t² − 120t + 100 = 0, whose roots are about 0.9175 and 9.08 seconds. If `AimAhead` returned 9.08, the target would be about 45.4 units away and the projectile would have travelled about 45.4 units, so the present lines would accept it. With the new expected value 0.917517f and a tolerance of 1e-4f, that answer fails at once.

`FasterApproachingTargetIsMetAtTheFirstChance` does pin the earlier root, 1 second instead of 5/3, but only for a target flying straight at the muzzle. The oblique row is the more interesting one, because its two roots do not reduce to dividing a distance by a sum or a difference of speeds. I therefore want the table to be as strict as that test, rather than relying on one head-on example.

Replacing `NAN` with a number would be enough for that single row. I also want the property itself expressed, so that a row with a wrongly calculated expectation cannot silently bless a later root. The quantity to look at is the target's distance minus the distance the projectile has covered. I call it the gap. It starts at the length of delta, which is positive for each row that expects a meeting, and the first meeting is the first time it reaches zero.

So `expectFirstMeeting` checks that the gap is zero at `tau`, with the same 1e-3f tolerance the loop uses today, and that it is still positive at 100 evenly spaced times from zero up to 0.99 of `tau`. Sampling is sufficient here because the gap is a norm of a linear expression minus a linear term, which makes it convex. Between two distinct roots it is negative throughout, and for these inputs the roots are far enough apart for samples to land there. For the late answer of 9.08, the sample halfway is at about 4.54 seconds, where the gap is about −4.9.

The samples must not fail a correct answer through rounding either. The tightest one is at 0.99 of `tau`. For the resting target, 5 units away at speed 2, the gap there is 5 − 4.95 = 0.05. For the equal-speed oblique approach it is about 0.08. Both are far above float error at these magnitudes, so a strict greater-than-zero comparison is safe. I keep the helper to rows that expect a time. The "target on the muzzle" row starts with no gap at all, so it belongs with the −1 answers.

Three more rows complete the table's geometry. A target at (8, 0, −3) is faster than the projectile and does come closer along z, but its equation 48t² − 60t + 100 = 0 has a negative discriminant, so the answer is −1. This separates "approaching" from "reachable". The two equal-speed rows use (3, 0, 4) and (3, 0, −4), both of length 5. There the quadratic term vanishes, leaving 100 + 80t = 0 with only a past solution, and 100 − 80t = 0 with 1.25 seconds. The present equal-speed rows move along the line of sight only.

Once no row uses `NAN`, the `std::isnan` branch has no purpose, and every row that expects a meeting gets its value compared. `<cmath>` was there for those two names, so the include can go as well. Since the helper has no row name to print, `SCOPED_TRACE(c.name)` makes each failure inside it name the row. The positive-time assertion moves into the helper, where it ends that check but still lets the remaining rows run.

The marker tests have a different weakness. `ShooterMotionOnTheCameraCounts` gives camera and target the same velocity of 9 along z. The relative velocity is zero, the time is 2 seconds and the marker is expected at 28. This shows that the marker is carried by the target's own velocity, but the time it tests is only the one for a target at relative rest. A case where the two velocities differ and neither is zero has to combine both parts.

I take a shooter moving at (0, 0, 4) and a target moving at (3, 0, 4). Seen from the shooter the target moves at (3, 0, 0), so the time is 2.5 seconds and the marker belongs at (7.5, 0, 20). Ignoring the shooter's motion would make this an equal-speed target moving away, with no intercept. Carrying the marker by the relative velocity would put it at (7.5, 0, 10). Each mistake therefore gives a distinct wrong place.

The second shooter case is the unreachable one. The shooter retreats at 4 while the target moves away at 3, so the target's own speed is below the projectile's 5 but the relative speed is 7. The documented fallback is the target's position minus its velocity, which is (0, 0, 7). Without the shooter's motion the time would be 5 seconds and the marker would be at z = 25. Three shooter tests need the same camera body with gravity off, so a small `moveShooter` in the fixture does that setup, and the existing test uses it with the same velocity and the same expectation.

Two further marker tests concern the start of the shot. With the camera at (0, 0, −10) the target is 20 away, and at a crossing speed of 3 the time is 5 seconds, so the marker goes to (15, 0, 10). Measuring from the world origin would give 7.5 instead. For a target closing at 8 against a projectile speed of 2, the first meeting puts the marker at z = 2, while the second would put it at about −3.33. That ties the earliest root to what a player would see.

All the new marker expectations are read after one call to `steps()`, like the neighbouring tests, because the first physics tick reads the bodies where they were placed. That avoids having to account for 0.02 seconds of movement in the expected values. The numbers follow from the documented contract of `TargetLeadPosition`: the time is measured relative to the shooter, the earliest meeting is chosen, and the fallback lies one second behind the target. Nothing in the game code has to change for them.

@@ -1,7 +1,7 @@
 // Leading a moving body: the intercept times of AimAhead (a resting target, targets slower
-// and faster than the projectile, equal speeds, no distance at all) and where the two lead
-// markers put themselves each physics tick.
-#include <cmath>
+// and faster than the projectile, equal speeds, no distance at all), every time found being
+// the first chance to meet, and where the two lead markers put themselves each physics tick,
+// also for a shooter that moves or stands away from the origin.
 
 #include "TargetingFixture.h"
 #include "game/library/targeting/PositionBasedOnTargetVelocity.h"
@@ -12,21 +12,42 @@
 
 using LibraryTargetingLead = TargetingFixture;
 
+// Distance to the target minus the distance the projectile has covered, `time` seconds after
+// the shot: positive until they can first meet, zero when they meet.
+float gapAt(const Vector3& delta, const Vector3& velocity, float speed, float time) {
+    return glm::length(delta + velocity * time) - speed * time;
+}
+
+// Expects projectile and target to meet at `tau` and at no sampled time before it. The gap is
+// convex in time, so it is negative all the way between a first and a second meeting.
+void expectFirstMeeting(const Vector3& delta, const Vector3& velocity, float speed, float tau) {
+    ASSERT_GT(tau, 0);
+    EXPECT_NEAR(gapAt(delta, velocity, speed, tau), 0, 1e-3f);
+    constexpr int kSamples = 100;
+    for (int i = 0; i < kSamples; ++i) {
+        float earlier = tau * static_cast<float>(i) / kSamples;
+        EXPECT_GT(gapAt(delta, velocity, speed, earlier), 0) << "already met by " << earlier;
+    }
+}
+
 TEST_F(LibraryTargetingLead, AimAheadFindsTheEarliestInterceptOrNone) {
     const struct {
         const char* name;
         Vector3 delta, velocity;
         float speed;
-        float expected;  // -1: none; NAN: some positive time, checked by the intercept condition
+        float expected;  // seconds to the first meeting; -1: none
     } cases[] = {
         {"resting target", {3, 0, 4}, {0, 0, 0}, 2, 2.5f},
         {"slower target crossing", {0, 0, 10}, {3, 0, 0}, 5, 2.5f},
         {"slower target moving away", {0, 0, 10}, {0, 0, 2}, 4, 5},
         {"faster target crossing", {0, 0, 10}, {6, 0, 0}, 5, -1},
         {"faster target moving away", {0, 0, 10}, {0, 0, 6}, 5, -1},
-        {"faster target coming closer", {0, 0, 10}, {1, 0, -6}, 5, NAN},
+        {"faster target coming closer", {0, 0, 10}, {1, 0, -6}, 5, 0.917517f},  // again at 9.08
+        {"faster target passing too wide", {0, 0, 10}, {8, 0, -3}, 5, -1},
         {"equal speed moving away", {0, 0, 10}, {0, 0, 5}, 5, -1},
+        {"equal speed moving away obliquely", {0, 0, 10}, {3, 0, 4}, 5, -1},
         {"equal speed coming closer", {0, 0, 10}, {0, 0, -5}, 5, 1},
+        {"equal speed coming closer obliquely", {0, 0, 10}, {3, 0, -4}, 5, 1.25f},
         {"target on the muzzle", {0, 0, 0}, {0, 0, 0}, 5, -1},
         {"projectile that does not move", {0, 0, 10}, {0, 0, 0}, 0, -1},
     };
@@ -36,11 +57,9 @@
             EXPECT_EQ(tau, -1) << c.name;
             continue;
         }
-        if (!std::isnan(c.expected)) {
-            EXPECT_NEAR(tau, c.expected, 1e-4f) << c.name;
-        }
-        ASSERT_GT(tau, 0) << c.name;
-        EXPECT_NEAR(glm::length(c.delta + c.velocity * tau), c.speed * tau, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(tau, c.expected, 1e-4f);
+        expectFirstMeeting(c.delta, c.velocity, c.speed, tau);
     }
 }
 
@@ -49,6 +68,7 @@
     Vector3 delta(0, 0, 10), velocity(0, 0, -8);
     float tau = TargetLeadPosition::AimAhead(delta, velocity, 2);
     EXPECT_NEAR(tau, 1, 1e-5f);  // 10 - 8t = 2t, before 10 - 8t = -2t at 5/3 s
+    expectFirstMeeting(delta, velocity, 2, tau);
 }
 
 class LibraryTargetingLeadMarker : public TargetingFixture {
@@ -59,6 +79,13 @@
         lead = &behaviourAt<TargetLeadPosition>("Lead", Vector3(50));
         lead->target = rb(*targetObject);
         lead->projectileVelocity = 5;
+    }
+
+    /// Gives the main camera's object a free body moving at `velocity`.
+    void moveShooter(const Vector3& velocity) {
+        Rigidbody* shooter = camera->gameObject().addComponent<Rigidbody>();
+        shooter->setUseGravity(false);
+        shooter->setVelocity(velocity);
     }
 
     Camera* camera = nullptr;
@@ -78,6 +105,20 @@
     expectNear(lead->transform().position(), Vector3(7.5f, 0, 10), 1e-4f);  // met after 2.5 s
 }
 
+TEST_F(LibraryTargetingLeadMarker, TheShotStartsWhereTheCameraStands) {
+    camera->transform().setPosition(Vector3(0, 0, -10));
+    rb(*targetObject).setVelocity(Vector3(3, 0, 0));
+    steps();
+    expectNear(lead->transform().position(), Vector3(15, 0, 10), 1e-4f);  // 20 away: 5 s
+}
+
+TEST_F(LibraryTargetingLeadMarker, FasterApproachingTargetIsLedToTheFirstMeeting) {
+    lead->projectileVelocity = 2;
+    rb(*targetObject).setVelocity(Vector3(0, 0, -8));
+    steps();
+    expectNear(lead->transform().position(), Vector3(0, 0, 2), 1e-4f);  // after 1 s, not 5/3 s
+}
+
 TEST_F(LibraryTargetingLeadMarker, UnreachableTargetPutsTheMarkerOneSecondBehind) {
     rb(*targetObject).setVelocity(Vector3(0, 0, 9));  // faster than 5, moving away
     steps();
@@ -86,11 +127,25 @@
 
 TEST_F(LibraryTargetingLeadMarker, ShooterMotionOnTheCameraCounts) {
     // Camera and target move together: relative to the shooter the target rests 10 away.
-    camera->gameObject().addComponent<Rigidbody>()->setUseGravity(false);
-    rb(camera->gameObject()).setVelocity(Vector3(0, 0, 9));
+    moveShooter(Vector3(0, 0, 9));
     rb(*targetObject).setVelocity(Vector3(0, 0, 9));
     steps();
     expectNear(lead->transform().position(), Vector3(0, 0, 10 + 9 * 2), 1e-3f);
+}
+
+// The time comes from the motion between shooter and target, the place from the target's own.
+TEST_F(LibraryTargetingLeadMarker, TargetsOwnMotionCarriesTheMarkerForTheRelativeTime) {
+    moveShooter(Vector3(0, 0, 4));
+    rb(*targetObject).setVelocity(Vector3(3, 0, 4));  // (3, 0, 0) seen from the shooter: 2.5 s
+    steps();
+    expectNear(lead->transform().position(), Vector3(7.5f, 0, 10 + 4 * 2.5f), 1e-3f);
+}
+
+TEST_F(LibraryTargetingLeadMarker, RetreatingShooterPutsASlowerTargetOutOfReach) {
+    moveShooter(Vector3(0, 0, -4));
+    rb(*targetObject).setVelocity(Vector3(0, 0, 3));  // slower than 5, but 7 from the shooter
+    steps();
+    expectNear(lead->transform().position(), Vector3(0, 0, 7), 1e-4f);  // one second behind
 }
 
 TEST_F(LibraryTargetingLeadMarker, WithoutMainCameraTheMarkerStays) {
